The bitmap scene benchmarks only time a scene that stands still, so the cost of running tweens and re-resolving changed widgets never shows. Add an update-only measurement in which the top-level bitmaps keep turning, comparable with the existing update-only one. Existing benchmarks must keep their names and behaviour.

RunScene builds a scene, fixes frameTime at 1/65 s and goes straight into its warm-up frames. Nothing in that set-up gives the scene any motion, and BitmapSceneUpdateOnly just passes draw as false. Scene's update advances tweens, resolves elements whose properties changed and pushes world matrices down the tree. With a still scene, the first of these steps has no work, and the second has probably run out of work by the time warm-up ends. A slowdown in either step would therefore not show in the current figures.

I want motion that the engine produces itself. Writing rotations by hand before each frame would mean changing the frame code and would put the benchmark's own loop inside the timing. Scene::StartTween needs only one set-up pass, and every later Update then does the writing. Tweening Rotation on scene->Children() covers the top-level bitmaps, and their descendants follow through the world matrices. The new RunScene parameter defaults to false, so the two existing callers still measure the same still scene.

The tween must not end during a run, because the scene would then quietly become still again. I use a duration of 1,000,000 s at 90 degrees per second, which at 1/65 s per frame is about 65 million frames. A top-level bitmap that starts at 15 degrees stays at 15 on every frame today. With turning on, it reaches about 16.4 degrees after one update and about 17.8 after two. Starting each tween from the current rotation avoids a jump on the first frame.

The new figure also includes the messages a running tween sends to its property's owner, so it is the cost of animated widgets and not of matrix rebuilding alone. It uses CPU time in milliseconds, like BitmapSceneUpdateOnly, so the two can be compared directly. The allocation counter should probably still read zero, since overwriting an existing float item does not grow its array, but that has to be checked by running it. Two comments also need to change: the file header, and the remark that a failed window affects "both" benchmarks, since there will be three.

@@ -1,6 +1,7 @@
 // Update and draw of a scene of 2,000 bitmaps in a widget tree: CPU time per
 // frame and heap allocations per frame (zero in the steady state), against
-// the update alone. Needs a display (xvfb-run); skipped without one.
+// the update alone, still and with the top-level bitmaps turning. Needs a
+// display (xvfb-run); skipped without one.
 #include "app/EngineClasses.h"
 #include "core/ClassRegistry.h"
 #include "core/FrameTime.h"
@@ -34,7 +35,7 @@
 constexpr int kBitmaps = 2000;
 
 bool OpenContext() {
-    // The static lambda runs only once per process, so a failed window stays failed for both
+    // The static lambda runs only once per process, so a failed window stays failed for all
     // benchmarks. It also writes the eight 32 × 32 TGA files that the bitmaps load.
     static bool open = [] {
         if (!CreateGameWindow(1024, 768)) {
@@ -101,12 +102,23 @@
     }
 }
 
-void RunScene(benchmark::State& state, bool draw) {
+// With turning set, a tween on each top-level bitmap's rotation gives every update properties to
+// write and matrices to rebuild.
+void RunScene(benchmark::State& state, bool draw, bool turning = false) {
     if (!OpenContext()) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
     auto scene = MakeBitmapScene();
+    if (turning) {
+        // 90 degrees per second, for far longer than any run, so no tween ends while timed.
+        constexpr float kSeconds = 1.0e6f;
+        for (Widget* root : scene->Children()) {
+            const float start = root->Rotation.FirstFloat();
+            scene->StartTween(&root->Rotation, 0, start, start + 90.0f * kSeconds, kSeconds,
+                              kTweenLinear);
+        }
+    }
     // A fixed frameTime makes every update advance the same amount, whatever the wall clock does.
     frameTime = 1.0f / 65.0f;
     for (int i = 0; i < 20; ++i) {
@@ -138,4 +150,9 @@
 }
 BENCHMARK(BitmapSceneUpdateOnly)->Unit(benchmark::kMillisecond);
 
+void BitmapSceneUpdateTurning(benchmark::State& state) {
+    RunScene(state, false, true);
+}
+BENCHMARK(BitmapSceneUpdateTurning)->Unit(benchmark::kMillisecond);
+
 } // namespace
